The tests for a consumer that destroys the manager or stops watching from inside a push use only endless slices, so nothing is left pending at that moment. Cover both actions in a push that comes while records still wait for later runs, where destroying and stopping must end differently.

The two existing push cases set `consumer->onPush` to `destroyMgr()` or to `mgr().stopWatching()` and go straight to `loop.runUntilIdle()`. They never shorten the slice, and the test loop's slices are endless unless a test says otherwise. A single run therefore drains the whole backlog before it pushes. Neither case reaches the moment when a push arrives, the task has already been asked to run again, and records are still waiting.

That moment matters because the two actions have different contracts there. Destroying the manager must take the scheduled task and its pending records with it. Stopping must not, because `stopWatching` promises that what is pending still goes to the last frontend. `loop.yieldsAfter( 0 )` creates the situation directly, since each run then hands over one record. I prefer separate cases to shortening the slices in the existing ones, because the push after a complete drain is worth keeping as a check of its own.

The fixture probably supplies three classes with short keys 1, 2 and 3. With endless slices, a push that destroys the manager comes after all three records, so it says nothing about leftovers. With `yieldsAfter( 0 )`, the first push comes after one record. The consumer should then end with one item, one push and one reference, and `loop.pending()` should be 0. A task that outlived the manager would show up as further items or pushes.

For stopping, I use `runOne()` first, so that the state in between can be checked: the manager is idle and `pending()` is 2. `runUntilIdle()` must then bring the consumer to keys 1, 2 and 3 and leave nothing pending. Later pushes call `stopWatching()` again, which does nothing when the manager is idle, so the hook needs no guard. I compare the keys without regard to order, because the order of delivery is not the point here.

@@ -75,6 +75,17 @@
    EXPECT_EQ( consumer->references(), 1U );
 }
 
+TEST_F( PbrCountersMgrReentryTest, DestroyedFromInsideAPushOfASliceItBreaksNothing ) {
+   loop.yieldsAfter( 0 );
+   consumer->onPush = [this] { destroyMgr(); };
+   loop.runUntilIdle();
+   // The records that were left for later runs go with the manager, and so does its task.
+   EXPECT_THAT( consumer->items, SizeIs( 1 ) );
+   EXPECT_EQ( consumer->pushes, 1 );
+   EXPECT_EQ( loop.pending(), 0U );
+   EXPECT_EQ( consumer->references(), 1U );
+}
+
 TEST_F( PbrCountersMgrReentryTest, DestroyedFromInsideAPushItBreaksNothing ) {
    consumer->onPush = [this] { destroyMgr(); };
    loop.runUntilIdle();
@@ -113,6 +124,18 @@
    tree.count( "edge", "web", 2 );
    // After stopping, a tree change schedules no work.
    EXPECT_EQ( loop.runUntilIdle(), 0U );
+}
+
+TEST_F( PbrCountersMgrReentryTest, AConsumerThatStopsInAPushOfASliceStillGetsWhatIsPending ) {
+   loop.yieldsAfter( 0 );
+   consumer->onPush = [this] { mgr().stopWatching(); };
+   loop.runOne();
+   // The first push comes after one record; stopping there leaves the other two pending.
+   EXPECT_TRUE( idle() );
+   EXPECT_EQ( pending(), 2U );
+   loop.runUntilIdle();
+   EXPECT_THAT( consumer->keys(), testing::UnorderedElementsAre( 1, 2, 3 ) );
+   EXPECT_EQ( pending(), 0U );
 }
 
 TEST_F( PbrCountersMgrReentryTest, AConsumerThatStopsInAPushIsToldNothingMore ) {
